Some HintHandler tests can pass when a run leaves wrong results. The check that a board without a plan yields no paths starts from an empty list, so leftovers from an earlier search would go unnoticed. The odd-request test ignores what a not-a-number time limit leaves behind, and barely inspects the result of a zero step limit. Those checks should catch such mistakes.

In BoardsWithoutAPlan, a new PathList is declared inside the loop for every board, and the test then expects paths.empty() after a failed Run. A list that has just been constructed is empty anyway, so this check holds even if Run never touches the list. The contract of Run is that it leaves the found paths in the list and answers whether there is one, and PathList is meant to keep its storage from one search to the next. A reused list is therefore the case that matters here.

OddRequests does reuse its list, but makes little of it. After Run(0, kForever, paths) it ignores the returned bool and compares only the moves of All(paths)[0]. If the list were empty, that index would be undefined behaviour instead of a clean test failure. If it held more than one path, the others would go unnoticed. The next run, with a quiet NaN as its time limit, receives that same list. The test checks only that Run answers false, not that the earlier path is gone.

For the boards without a plan, I want one list that really holds something before each failing run. I could add an entry by hand, but a real search that succeeds is closer to what a caller does. The board {0, 0, 0, E}, {1, 1, 1, 1}, {0, E, E, E}, {E, E, E, E} suits this, because pouring bottle 0 onto bottle 2 wins at once and ends the search with one path. Repeating that search before each board also shows that a successful run leaves only its own result. Suppose Run returned false without clearing the list. Today paths.size() is 0 from the start and the test passes. With the winning search first, the size stays 1 and paths.empty() fails.

For the zero step limit, the plain search called with a limit of 1 stops at the first legal pour, so it yields at most one path. I assert that it yields exactly one, that the planner returns true, and that its list also has size 1. Then I compare the moves, the board score and the move score. If the planner kept a second path that sorted after the right one, the present comparison of index 0 would still pass, whereas the size check reports 2 instead of 1. I compare these fields rather than whole Path objects because maxMoveCount records the limit a search was started with, and the two searches start with 0 and 1.

The size checks that guard an access are ASSERTs, so a wrong result stops the test before front() or back() reads an empty list. After the NaN run I also expect an empty list, which means something because the run before it is known to have left one path. I leave the run with too many bottles as it is: its list is already empty by then, so the same check there would prove nothing. The planner itself needs no change, since these expectations follow from its stated contract.

@@ -87,12 +87,17 @@
         // Already solved.
         {{0, 0, 0, 0}, {E, E, E, E}},
     };
+    // One list for all runs: before each board it holds the path of a search that found a win, so an
+    // empty list afterwards is the run's doing.
+    HintHandler winning = Planner({{0, 0, 0, E}, {1, 1, 1, 1}, {0, E, E, E}, {E, E, E, E}});
+    PathList paths;
     for (const auto& pipes : boards) {
+        ASSERT_TRUE(winning.Run(8, kForever, paths));
+        ASSERT_EQ(paths.size(), 1u) << "only the latest search's path";
         std::vector<std::string> log;
         HintHandler planner = Planner(pipes, &log);
-        PathList paths;
         EXPECT_FALSE(planner.Run(8, 0.25, paths));
-        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(paths.empty()) << "the earlier search's path must not stay";
         EXPECT_TRUE(log.empty()) << "no log line without a path";
     }
 }
@@ -194,10 +199,17 @@
     HintHandler planner = Planner(board.pipes, &log);
     PathList paths;
     // A step limit below 1 still takes one pour, as the rule "steps left - 1 < 1" reads.
-    planner.Run(0, kForever, paths);
-    EXPECT_EQ(All(paths)[0].moves, plain(1)[0].moves);
-    // A time limit that is not a number counts as none left.
+    const std::vector<Path> onePour = plain(1);
+    ASSERT_EQ(onePour.size(), 1u);
+    ASSERT_TRUE(planner.Run(0, kForever, paths));
+    ASSERT_EQ(paths.size(), 1u);
+    // Field by field: the two searches were started with different step limits.
+    EXPECT_EQ(paths.back().moves, onePour.front().moves);
+    EXPECT_EQ(paths.back().boardScore, onePour.front().boardScore);
+    EXPECT_EQ(paths.back().moveScore, onePour.front().moveScore);
+    // A time limit that is not a number counts as none left; the path found above must not stay.
     EXPECT_FALSE(planner.Run(8, std::numeric_limits<double>::quiet_NaN(), paths));
+    EXPECT_TRUE(paths.empty());
 
     // Too many bottles: no plan, and a line saying why.
     log.clear();
